The frame export test is meant to show that a failed export leaves nothing behind, but it looks only for files whose names start with "frame", directly in the test folder. A leftover with another name, such as a temporary file beside folder.png, goes unnoticed. The real program's failing rows get no leftover check at all, and their error line is not required to start with "wakeline: ". Failing rows should catch any file or folder that the export adds to the test folder, in both runs, and exit-1 errors should meet the same demands in both. The existing checks must stay.

The check that nothing was written rests on writtenFrames(), which calls entryList with the name filter "frame*" and the type filter QDir::Files on the test folder. It therefore returns plain files at the top level whose names begin with "frame". It cannot return a folder, a file inside a subfolder, or a file with any other name.

That filter does not fit every failing row. The row "output is a folder" exports to folder.png, and no remains of that export would have a name beginning with "frame". Its leftover check passes whatever the exporter does, so the row really checks only the exit code and the message.

Suppose the exporter wrote a temporary file folder.png.tmp and then failed to rename it over the folder. Today writtenFrames() returns an empty list for that state and the row passes. With a full listing, the folder holds folder.png/, folder.png.tmp, lossless.avi, notes.avi and pass.avi, where the first and the last three are the fixtures. The comparison with the four fixtures fails, and the printed list names the stray file.

The second gap is in the real program's failure branch. It checks that standard error contains the expected words and, for exit code 1, that there is exactly one newline. It never looks at the folder. Take a row that exits with 1 and a correct message but has already created frame.png: today it passes in the real run, although the in-process run would fail it. With the new check the listing holds frame.png beside the fixtures, so both runs reject it.

The same branch is also looser about the text. If the program printed "frame 0 is not in the video" and a newline without the prefix, the contains check and the newline count would both be satisfied. The in-process branch already requires "wakeline: " at the start of the message, and the FrameExport structure describes that message as the one line for standard error. It is reasonable to hold the printed line to the same form. I infer that the program prints the message as it is, and the existing requirement of exactly one line supports that.

I considered widening the filter to "f*" or adding "folder*" to it. That would repair today's names, but the next row with a new name would bring the same blind spot back. It is sturdier to turn the question around: initTestCase knows exactly what it puts into the folder, so everything else there comes from a row. I keep those names in fixtures_ and compare the whole listing with them. This also notices a fixture that has disappeared, which a list of additions alone would miss.

The listing, entries(), uses QDirIterator with Subdirectories so that created folders and their contents appear. It includes hidden files, because temporary files often have names that start with a dot. The paths are relative to the test folder and sorted, since the iterator promises no order. A folder gets a trailing slash. Without it, a plain file that replaced folder.png would have the same name as the fixture and pass. With it, "folder.png" and "folder.png/" are different entries.

I write the four fixture names out instead of recording whatever the folder holds at the end of initTestCase. Recording would silently accept a stray file from making the videos. AviWriter promises to write under a temporary name and to rename the file when finish() succeeds, so the folder should hold exactly the two videos, the text file and the folder. Checking that once at the end of initTestCase shows that the starting point is right, and a mismatch there is reported before any row runs.

Clearing between rows has to follow the wider check. removeWrittenFrames() currently deletes only what writtenFrames() finds, so a stray file with another name would stay and make every later failing row fail too. It now goes through entries(), skips the fixtures, removes folders recursively and removes files singly. An entry below a folder that has just been removed is already gone by its turn, and trying to remove it again is harmless. The results of the removals are not checked one by one. The comparison at the end covers them, because a file that could not be deleted would otherwise be blamed on the next row.

The demands on an exit-1 error are now in one helper, checkRefused(), which both runs use: the prefix, the expected words, no newline inside the line, and only fixtures in the folder. Duplicating these checks is how the two branches could drift apart, so sharing them addresses the cause. In the real program I keep the newline count, add that the output ends with the newline, and pass the text without that last character. The count alone would accept text that trails on after the line.

The usage error with exit code 2 stays outside checkRefused(). Its message only has to contain its words, and nothing here says that it is a single line or has the prefix. It still must not write anything, so that case goes straight to checkOnlyFixtures(). The checks in these helpers return only from the helper when they fail, as those in checkWritten() do, but Qt Test still records the row as failed.

I leave the successful rows with the checks they have, because checkWritten() examines the picture itself and the purpose here is what failure leaves behind. The points to pin down are that a leftover of any name or depth fails a failing row in both runs, and that an exit-1 line has the same form in both. One assumption still has to be confirmed by running the test: that opening a video puts no file of its own beside it. The interface of the video source mentions none, and if one did appear, the printed listing would name it at once.

@@ -8,6 +8,7 @@
 #include "test_videos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -27,6 +28,9 @@
     // Set in initTestCase: video_ is 60 frames of MPEG-4 at 160 x 120, lossless_ is 10 frames of
     // FFV1 at 96 x 64, and damaged_ is a short text file with an .avi name.
     QString video_, lossless_, damaged_;
+    // What initTestCase makes in dir_, as entries() lists it. Anything else there was written by a
+    // row.
+    QStringList fixtures_;
 
     // The frame is a string so that words and fractions can be passed. Rows that expect exit code
     // 0 expect an empty message.
@@ -63,11 +67,49 @@
         QTest::newRow("output is a folder") << video_ << "1" << dir_.filePath("folder.png") << 1 << "Could not";
     }
 
-    QStringList writtenFrames() const { return QDir(dir_.path()).entryList({"frame*"}, QDir::Files); }
+    // Everything below dir_ at any depth, hidden files too, as sorted paths relative to it. A
+    // folder ends in '/', so that a file put in a folder's place does not pass for the folder.
+    QStringList entries() const {
+        const QDir root(dir_.path());
+        QStringList found;
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) name += '/';
+            found << name;
+        }
+        found.sort();
+        return found;
+    }
+    // Nothing was written, whatever its name, and no fixture is gone.
+    void checkOnlyFixtures() const {
+        const QStringList present = entries();
+        QVERIFY2(present == fixtures_, qPrintable("the test folder holds: " + present.join(", ")));
+    }
     // Clears what earlier rows wrote, so that a failing row's check that nothing was written
     // cannot see another row's picture.
     void removeWrittenFrames() const {
-        for (const QString& name : writtenFrames()) QFile::remove(dir_.filePath(name));
+        const QStringList present = entries();
+        for (const QString& name : present) {
+            if (fixtures_.contains(name)) continue;
+            const QString path = dir_.filePath(name);
+            if (name.endsWith('/'))
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+        // What could not be removed is reported here, not blamed on the row's own export.
+        checkOnlyFixtures();
+    }
+
+    // Every failure with exit code 1 is a single line that starts with "wakeline: " and leaves
+    // nothing behind. `line` comes without its line end.
+    void checkRefused(const QString& line, const QString& message) const {
+        QVERIFY2(line.startsWith("wakeline: "), qPrintable(line));
+        QVERIFY2(line.contains(message), qPrintable(line));
+        QVERIFY2(!line.contains('\n'), qPrintable(line));
+        checkOnlyFixtures();
     }
 
     // A written file holds the format its extension names and the player's
@@ -122,6 +164,9 @@
         QFile f(damaged_);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a video\r\n");
+        // Written out, not read from the folder, so that a stray file from the steps above shows.
+        fixtures_ = QStringList{"folder.png/", "lossless.avi", "notes.avi", "pass.avi"};
+        checkOnlyFixtures();
     }
 
     void exportFunction_data() { cases(); }
@@ -141,12 +186,7 @@
             // toInt() is only used on success rows, where the frame is a whole number.
             checkWritten(video, frame.toInt(), output);
         } else {
-            // Every failure is a single line that starts with "wakeline: " and leaves no frame*
-            // file behind.
-            QVERIFY2(result.message.startsWith("wakeline: ") && result.message.contains(message),
-                     qPrintable(result.message));
-            QVERIFY(!result.message.contains('\n'));
-            QVERIFY(writtenFrames().isEmpty());
+            checkRefused(result.message, message);
         }
     }
 
@@ -178,9 +218,15 @@
             checkWritten(video, frame.toInt(), output);
         } else {
             QVERIFY2(errors.contains(message), qPrintable(errors));
-            // Only exit-1 errors are held to exactly one line. The usage message only has to
-            // contain its words.
-            if (exitCode == 1) QCOMPARE(errors.count('\n'), 1);
+            // Only exit-1 errors are held to exactly one line, the same as exportFrame() gives. The
+            // usage message only has to contain its words, but it too leaves nothing behind.
+            if (exitCode == 1) {
+                QCOMPARE(errors.count('\n'), 1);
+                QVERIFY2(errors.endsWith('\n'), qPrintable(errors));
+                checkRefused(errors.chopped(1), message);
+            } else {
+                checkOnlyFixtures();
+            }
         }
         // Standard output stays empty in every case, success or failure.
         QVERIFY(program.readAllStandardOutput().isEmpty());
